On an opaque picture, triangles go straight into the pixels, but area fills, copies between canvases and the pixels kept on a resize still go through a Qt painter. A frame that fills, draws triangles and copies therefore keeps opening painters just to close them. Do these operations directly on opaque, unscaled pictures too, with the same pixels as now for ordinary areas.

Two results should change on any canvas. Copying a canvas onto an overlapping part of itself must deliver the original pixels. An area with no width or height, or with its edges reversed, must fill or copy nothing.

The three drawing calls of TCanvas do not treat an opaque picture alike. Polygon, given three corners and a Format_RGB32 image, releases the painter and hands the raw bits to DrawTriangle. FillRect and CopyRect always ask Surface.Painter() for a QPainter. TBitmap::Resize also constructs a temporary QPainter, only to place the old image at the top left of the new one.

These choices work against each other in the way the engine draws. It clears the back buffer with FillRect, draws triangles with Polygon and three corners, and then copies the buffer to the form's canvas with CopyRect. The clear needs an open painter, and the first triangle closes it. TSurface keeps its painter open so that a run of drawing calls can share it, but this sequence gets almost nothing from that. The saving is a few painters per frame, which is modest, so I do not want to justify the work by speed alone.

The second reason is correctness in CopyRect. When Source is the same canvas, the present code releases the painter, opens it again on the same image and draws that image onto itself. The picture is then read and written at once, in an order that Qt chooses. CopyRect is meant to be a plain copy, and nothing here makes that true for overlapping areas.

Take a canvas of 100 by 100 pixels and a copy of Rect(0, 0, 10, 10) to Rect(0, 5, 10, 15) on itself. If Qt works from the top down, which is probable, row 0 lands on row 5 before row 5 is read. Row 10 then receives what was row 0 instead of what was row 5. With the new code the vertical shift is 5, so the copy starts with row 9 going to row 14 and ends with row 0 going to row 5. Each source row is read before anything overwrites it.

The third reason is the empty area. A TRect has its right and bottom edges just outside, so Rect(30, 40, 30, 60) contains no pixels. CopyRect turns it into a QRect from (30, 40) to (29, 59), whose width is 0. Qt documents a source size of zero or less in drawImage as reaching to the edge of the image, so on a source 100 pixels wide the present call probably copies 70 columns. Under the new code Left is not less than Right, and nothing is copied.

FillRect has a related oddity when the edges are reversed. Rect(20, 0, 10, 10) becomes a QRect of negative width, which Qt probably swaps into a normal one and paints. I treat such an area as empty, in line with the meaning of TRect, and I apply the same check on the painter path. That way the result does not depend on the image format. The engine's own fills start at 0, 0 and extend to a width and a height, so they do not rely on reversed edges.

An alternative would be to keep everything in Qt and send triangles back through the painter. That would undo the reason for DrawTriangle, which exists because general painter calls are expensive for many small triangles. Going the other way fits better: FillRect and CopyRect are simple row operations, and TPixels already describes the bits, size and stride they need. I build that description in one helper, PixelsOf, and Polygon uses it as well.

Direct access has to be limited to images where a canvas unit is one pixel. A painter honours devicePixelRatio, while raw rows do not, so IsPlain asks for Format_RGB32 and a ratio of 1. CopyRect requires this of both images and otherwise stays with Qt. Polygon keeps its present test of the format alone, because changing it would alter how triangles land on a scaled image, and that is not part of this work. Whether the form's image is plain still has to be checked, but both answers give a correct copy.

Clipping now becomes our job on the direct path. For a fill, Clipped cuts the area to the image, and an empty remainder ends the operation. For a copy, the source area is cut to the source image and then to the pixels whose destination lies inside the target. The shift is computed from the uncut corners. A source area starting at -10 and copied to 0 therefore puts source column 0 at target column 10, which is where Qt's own clipping should put it too.

Overlap is handled with row order and memmove. When the shift goes down, the rows run from the last to the first; otherwise they run from the first to the last. A purely horizontal shift overlaps within a single row, and memmove covers that case. On the painter path I take a deep copy of the image when source and target are the same surface. This costs memory, but only for a self-copy on an image that is not plain.

The order of pointer access matters, because QImage shares its data implicitly. Image.bits() detaches a shared image, so the target's pixels must be obtained before the source rows are. CopyPixels receives the target as a finished TPixels and asks the source for each row through constScanLine inside the loop. For a self-copy both therefore refer to the same, already detached memory, and a source that is a different image is never detached merely for being read.

In Resize, both images are Format_RGB32, since the image stored at the end is the one created there. The old pixels can go through CopyPixels without asking IsPlain. The separate test for a null old image is no longer needed: its width and height are 0, so the clipped area is empty and the function returns before it touches a row. The black fill stays in front, so new pixels remain black.

Colours need the same care. Triangles already set the top byte to 0xFF, and an opaque painter fill does the same in this format. OpaqueColor holds that expression for the brush and the pen, so that fills and triangles cannot drift apart. Notify still runs at the end of FillRect and CopyRect, including when an area is empty, so a form that schedules repaints from it sees the same calls.

Tests should pin the overlapping copy in all four directions on a bitmap with distinct pixels, including the downward shift of 5 described above. They should also cover empty and reversed areas for both fill and copy, and areas that extend past each edge of either picture. A resize that grows one side and shrinks the other should keep the common pixels and show black elsewhere. The existing pixel comparisons of rendered pictures should hold without adjustment.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 QColor ToQColor(TColor Color) {
   const TColor Rgb = ColorToRGB(Color);
@@ -32,23 +36,87 @@
   if (Surface.Changed)
     Surface.Changed();
 }
+
+// Whether drawing may go straight into the pixels of Image: opaque, and one pixel to a unit.
+bool IsPlain(const QImage& Image) {
+  return Image.format() == QImage::Format_RGB32 && Image.devicePixelRatio() == 1;
+}
+
+// The 32-bit pixels of Image, for writing; no painter may be open on it.
+TPixels PixelsOf(QImage& Image) {
+  return {reinterpret_cast<uint32_t*>(Image.bits()), Image.width(), Image.height(),
+          int32_t(Image.bytesPerLine() / 4)};
+}
+
+// Color as an opaque picture stores it.
+uint32_t OpaqueColor(TColor Color) {
+  return 0xFF000000u | ColorToRGB(Color);
+}
+
+bool IsEmpty(const TRect& Area) {
+  return Area.Left >= Area.Right || Area.Top >= Area.Bottom;
+}
+
+QRect ToQRect(const TRect& Area) {
+  return QRect(QPoint(Area.Left, Area.Top), QPoint(Area.Right - 1, Area.Bottom - 1));
+}
+
+// The part of Area inside a picture of Width by Height pixels; may be empty.
+TRect Clipped(const TRect& Area, int32_t Width, int32_t Height) {
+  return {std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, Width),
+          std::min(Area.Bottom, Height)};
+}
+
+void FillPixels(const TPixels& Pixels, const TRect& Area, uint32_t Color) {
+  const TRect Inside = Clipped(Area, Pixels.Width, Pixels.Height);
+  if (IsEmpty(Inside))
+    return;
+  for (int32_t Y = Inside.Top; Y < Inside.Bottom; ++Y) {
+    uint32_t* Row = Pixels.Bits + std::ptrdiff_t(Y) * Pixels.Stride;
+    std::fill(Row + Inside.Left, Row + Inside.Right, Color);
+  }
+}
+
+// Copies Area of Source, a 32-bit image, to Target with its top left corner at At. Target may
+// be the pixels of Source itself, and the two areas may overlap.
+void CopyPixels(const QImage& Source, const TRect& Area, const TPixels& Target, TPoint At) {
+  const int32_t ShiftX = At.X - Area.Left;
+  const int32_t ShiftY = At.Y - Area.Top;
+  TRect From = Clipped(Area, Source.width(), Source.height());
+  From.Left = std::max(From.Left, -ShiftX);
+  From.Top = std::max(From.Top, -ShiftY);
+  From.Right = std::min(From.Right, Target.Width - ShiftX);
+  From.Bottom = std::min(From.Bottom, Target.Height - ShiftY);
+  if (IsEmpty(From))
+    return;
+  const std::size_t Offset = std::size_t(From.Left) * sizeof(uint32_t);
+  const std::size_t RowBytes = std::size_t(From.Right - From.Left) * sizeof(uint32_t);
+  const int32_t Rows = From.Bottom - From.Top;
+  for (int32_t I = 0; I < Rows; ++I) {
+    // Downwards the last row goes first, so that no row is overwritten before it is read.
+    const int32_t Y = ShiftY > 0 ? From.Bottom - 1 - I : From.Top + I;
+    uint32_t* Row = Target.Bits + std::ptrdiff_t(Y + ShiftY) * Target.Stride;
+    std::memmove(Row + From.Left + ShiftX, Source.constScanLine(Y) + Offset, RowBytes);
+  }
+}
 } // namespace
 
 void TCanvas::FillRect(const TRect& Area) {
-  if (QPainter* P = Surface.Painter())
-    P->fillRect(QRect(QPoint(Area.Left, Area.Top), QPoint(Area.Right - 1, Area.Bottom - 1)),
-                ToQColor(Brush.Color));
+  if (IsPlain(Surface.Image)) {
+    Surface.Release();
+    FillPixels(PixelsOf(Surface.Image), Area, OpaqueColor(Brush.Color));
+  } else if (QPainter* P = Surface.Painter(); P && !IsEmpty(Area)) {
+    P->fillRect(ToQRect(Area), ToQColor(Brush.Color));
+  }
   Notify(Surface);
 }
 
 void TCanvas::Polygon(const TPoint* Points, int Count) {
-  // Triangles on an opaque picture are drawn straight into its pixels; anything else by Qt.
+  // Triangles on an opaque picture are drawn straight into its pixels; other polygons by Qt.
   if (Count == 3 && Surface.Image.format() == QImage::Format_RGB32) {
     Surface.Release();
-    const TPixels Pixels{reinterpret_cast<uint32_t*>(Surface.Image.bits()), Surface.Image.width(),
-                         Surface.Image.height(), int32_t(Surface.Image.bytesPerLine() / 4)};
-    DrawTriangle(Pixels, Points, 0xFF000000u | ColorToRGB(Brush.Color),
-                 0xFF000000u | ColorToRGB(Pen.Color));
+    DrawTriangle(PixelsOf(Surface.Image), Points, OpaqueColor(Brush.Color),
+                 OpaqueColor(Pen.Color));
     Notify(Surface);
     return;
   }
@@ -65,12 +133,18 @@
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas& Source, const TRect& SourceArea) {
   Source.Surface.Release();
-  if (QPainter* P = Surface.Painter()) {
-    const QRect From(QPoint(SourceArea.Left, SourceArea.Top),
-                     QPoint(SourceArea.Right - 1, SourceArea.Bottom - 1));
-    P->setCompositionMode(QPainter::CompositionMode_Source);
-    P->drawImage(QPoint(Dest.Left, Dest.Top), Source.Surface.Image, From);
-    P->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (IsPlain(Surface.Image) && IsPlain(Source.Surface.Image)) {
+    Surface.Release();
+    CopyPixels(Source.Surface.Image, SourceArea, PixelsOf(Surface.Image), {Dest.Left, Dest.Top});
+  } else if (!IsEmpty(SourceArea)) {
+    // A canvas copied onto itself is read from a second image, as drawing overwrites the first.
+    const QImage& Image = Source.Surface.Image;
+    const QImage Picture = &Source.Surface == &Surface ? Image.copy() : Image;
+    if (QPainter* P = Surface.Painter()) {
+      P->setCompositionMode(QPainter::CompositionMode_Source);
+      P->drawImage(QPoint(Dest.Left, Dest.Top), Picture, ToQRect(SourceArea));
+      P->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
   }
   Notify(Surface);
 }
@@ -94,8 +168,8 @@
   Resized.setDotsPerMeterY(BitmapDotsPerMeter);
   if (!Resized.isNull()) {
     Resized.fill(Qt::black);
-    if (!FSurface->Image.isNull())
-      QPainter(&Resized).drawImage(0, 0, FSurface->Image);
+    const QImage& Old = FSurface->Image;
+    CopyPixels(Old, Rect(0, 0, Old.width(), Old.height()), PixelsOf(Resized), {0, 0});
   }
   FSurface->Image = std::move(Resized);
 }
